Widget callbacks may add, remove or raise widgets while the tree is being walked, but the container copes with this only partly. A child that raises itself to the top during an update walk is updated a second time in that walk. A child that a sibling's callback removes during attachment still gets the manager pointer. Drawing does not tolerate changes to the child list. Removing a widget also clears the parent and manager pointers it just got from another container. Callbacks should be able to rearrange children during attach, detach, update, draw and removal without repeated updates or wrong pointers.

The container lets a child's callback change the child list, but each walk deals with that differently. The update walks use a registered cursor, attaching and detaching iterate over a copied vector, and drawing iterates over the live list with no protection. I want to settle what a callback may do, and give the walks the same answer where they can share one.

The registered cursor in `UpdateChildren` handles removal well: when the current child leaves, `Unlink` moves the cursor on and sets `mWalkCursorMoved`, so the loop does not advance twice. Reordering is the weak case. `PutInFront` unlinks the widget and inserts it again, so a child that raises itself leaves the cursor on its old neighbour and reappears further along the same walk.

Take children A and B, where A's `UpdateF` calls `PutInFront(A, nullptr)` and the walk carries a `frac` of 0.5. Today the walk visits A, then B, then A again. A therefore receives `UpdateF(0.5)` twice and accumulates 1.0 where B accumulates 0.5. If B raises itself as well, each visit puts another visited child ahead of the cursor, and the walk never reaches the end.

I replace the template with a small class, `ChildPass`, which owns the cursor and remembers the children it has handed out. `Next` advances unless `Unlink` has already done so, then steps over any child already visited. In the example the pass yields A and B, finds A again at the top, skips it and ends, so both receive 0.5. When both children raise themselves, the pass still ends after two visits.

The visited list is a vector searched linearly, which makes a pass quadratic in the number of children. I accept that because it only compares pointers, and a widget's direct children are probably few. A flag that enables the search only after a disturbance would not be reliable. If B's callback raises A, the cursor stands on B and its moved flag stays false, yet A is ahead of the cursor again.

Walking a plain snapshot of the children would also prevent second visits, but it would lose something the present update loop does. A child appended during a walk is reached by that same walk, because the loop runs to the live end of the list. `ChildPass` keeps this. It has two limits: a child moved below the cursor before its turn waits for the next pass, as it does today, and so does a new widget that reuses the address of one deleted earlier in the same pass.

Drawing uses the same pass, so a child may now leave or be raised inside its own `DrawAll`. The write to `child->mDirty` afterwards needs care. A removed child may already be deleted, so it must not be touched, while a child that was merely raised is still listed and must have its flag cleared. If the flag stayed set, later dirty marks for that child would probably be taken as already made and stop there. `CurrentIsListed` separates the two cases and searches the list only when the cursor has moved.

Hidden children are still skipped before the base modal check in `DrawAll`, so a hidden modal widget does not switch drawing to the over flags. That is why the check is a separate helper, `CheckBaseModal`, and not part of `Next`. The update walks call it for each child they are given, as `UpdateChildren` does now.

Attaching needs a different approach. `AddedToManager` copies the list, so if A's callback calls `RemoveWidget(B)`, B's pointers are cleared, and then the copy hands B over anyway. B ends up with a null `mParent` and a non-null `mManager`, and it has been told that it joined a manager whose tree it is not in. A cursor would bring the opposite problem, since a child added by a callback has already been told by `AddWidget` and would be told again.

The child's own `mManager` already records what remains to be done. I repeatedly take the bottom-most child that does not yet point at the manager, and stop when there is none. Removed children are no longer found, added ones already carry the pointer, and moved ones are found wherever they stand. With an undisturbed list the order is the same as today. The loop also stops if the container's own `mManager` changes, because a callback may take the whole container off the manager. One consequence is that a child already pointing at this manager is not told a second time.

Detaching mirrors this and takes the first child that still points at the manager. It thereby catches a child added during the detachment, which the copy misses and leaves with a manager pointer. Every turn must make progress, or the loop would not end: the child is already gone, has its pointer cleared, or is unlinked because its callback gave it another parent.

That last case matters in `RemoveWidget` too. Suppose a widget's `RemovedFromManager` adds it to a second container. `AddWidget` sets `mParent` and `mManager`, and then the outer removal sets both to null, so the second container lists a child that does not know its parent. I clear them only while `mParent` is still this container. `RemoveAllWidgets` likewise has to leave such a child alone, because emptying or deleting it would damage the container that has just received it.

Two smaller points belong to the same rule. `DisableWidget` probably runs callbacks such as `LostFocus`, and one of them may remove the widget completely, so `RemoveWidget` checks the list afterwards and returns if the work is done. `AddWidget` reads `mManager` again after the widget's callback, and that pointer is null if the callback took this container off the manager. A local copy avoids this, and the full mark is made only if the widget is still a child.

I do not change when dirty marks are raised. `PutInFront` still makes none, and a mark made on a container while it is being drawn can be lost when its parent clears the flag afterwards. Whether the manager's own drawing of the top-level widgets tolerates list changes has to be checked separately. The game screens already call `RemoveWidget` and `MarkDirty` on ordinary widgets, and those calls behave as before.

Tests should pin down the `UpdateF` totals for a child that raises itself and for two that both do, and that a child appended during a walk is still reached in it. For attachment, a sibling removed by a callback should end with both pointers null and no `AddedToManager` call after its removal, and an added one should be told once. Further cases are a child leaving during its own draw, and a widget whose removal callback hands it to a second container, under both `RemoveWidget` and `RemoveAllWidgets(true, true)`.

@@ -3,9 +3,11 @@
  * pointers in step, and the manager drops any hover, press, focus or modal reference to a leaving
  * widget. Dirty marks climb to the root, which also marks overlapping siblings above and, for full
  * marks, those below. The update walks apply each container's flag modifier around its subtree and
- * switch to the over flags at the base modal widget; registered cursors, advanced by Unlink, let
- * children be removed mid-walk. Drawing gives each visible child a translated copy of the
- * Graphics, and hit testing tries children from top-most down.
+ * switch to the over flags at the base modal widget. The update and draw walks go through
+ * ChildPass, whose registered cursor is advanced by Unlink, so callbacks may add, remove or move
+ * children mid-walk; attaching and detaching search the list afresh after every callback instead.
+ * Drawing gives each visible child a translated copy of the Graphics, and hit testing tries
+ * children from top-most down.
  */
 #include "framework/widget/WidgetContainer.h"
 
@@ -55,28 +57,73 @@
   const std::uint32_t mUnderFlags;
 };
 
-// Hands every child, in order, to `update`, which may remove or move children (and may nest walks of its
-// own, in a modal wait): the walk's cursor is registered with the container, whose Unlink moves it on.
-// From the base modal widget on, the children are over it.
-template <typename Update>
-void UpdateChildren(WidgetContainer& container, ModalFlags& flags, Update update) {
-  // The cursor lives in this stack frame. Registering its address lets Unlink advance it if the
-  // current child is removed during update.
-  WidgetContainer::ChildWalk walk;
-  walk.mWalkCursor = container.mChildren.begin();
-  container.mRunningWalks.push_back(&walk);
-  while (walk.mWalkCursor != container.mChildren.end()) {
-    walk.mWalkCursorMoved = false;
-    Widget* child = *walk.mWalkCursor;
-    if (container.mManager != nullptr && child == container.mManager->mBaseModalWidget) flags.mIsOver = true;
-    update(child);
+// One pass over a container's children from the bottom up, during which callbacks may add, remove or move
+// children (and may nest passes of their own, in a modal wait). The cursor is registered with the
+// container, whose Unlink moves it on when the child under it leaves its place. A child is handed out at
+// most once, so one that a callback raises to the top does not come round a second time.
+class ChildPass {
+ public:
+  // The cursor lives in this object. Registering its address lets Unlink advance it.
+  explicit ChildPass(WidgetContainer& container) : mContainer(container) {
+    mWalk.mWalkCursor = container.mChildren.begin();
+    mVisited.reserve(container.mChildren.size());
+    container.mRunningWalks.push_back(&mWalk);
+  }
+  // The cursor is deregistered with the pass, so mRunningWalks holds no pointer to it afterwards.
+  ~ChildPass() { std::erase(mContainer.mRunningWalks, &mWalk); }
+  ChildPass(const ChildPass&) = delete;
+  ChildPass& operator=(const ChildPass&) = delete;
+
+  // The next child of the pass, or null at the end. Children appended meanwhile are reached too.
+  Widget* Next() {
     // If Unlink has already moved the cursor to the next child, advancing again would skip that
     // child.
-    if (!walk.mWalkCursorMoved) ++walk.mWalkCursor;
-  }
-  // The cursor is deregistered before the frame ends, so mRunningWalks holds no pointer to it
-  // afterwards.
-  std::erase(container.mRunningWalks, &walk);
+    if (mCurrent != nullptr && !mWalk.mWalkCursorMoved) ++mWalk.mWalkCursor;
+    mWalk.mWalkCursorMoved = false;
+    mCurrent = nullptr;
+    const auto end = mContainer.mChildren.end();
+    while (mWalk.mWalkCursor != end && WasVisited(*mWalk.mWalkCursor)) ++mWalk.mWalkCursor;
+    if (mWalk.mWalkCursor == end) return nullptr;
+    mCurrent = *mWalk.mWalkCursor;
+    mVisited.push_back(mCurrent);
+    return mCurrent;
+  }
+
+  // Whether the child handed out last is still in the list, at its old place or at a new one. A child
+  // that has left may be deleted already, so it must not be touched.
+  bool CurrentIsListed() const { return !mWalk.mWalkCursorMoved || mContainer.HasChild(mCurrent); }
+
+ private:
+  // Only addresses are compared: a visited child may no longer exist.
+  bool WasVisited(const Widget* child) const {
+    return std::find(mVisited.begin(), mVisited.end(), child) != mVisited.end();
+  }
+
+  WidgetContainer& mContainer;
+  WidgetContainer::ChildWalk mWalk;
+  Widget* mCurrent = nullptr;
+  std::vector<Widget*> mVisited;
+};
+
+// From the base modal widget on, the children of a walk are over it.
+void CheckBaseModal(const WidgetContainer& container, const Widget* child, ModalFlags& flags) {
+  if (container.mManager != nullptr && child == container.mManager->mBaseModalWidget) flags.mIsOver = true;
+}
+
+// The bottom-most child that does not point at `manager` yet, or null when there is none.
+Widget* FirstUnattachedChild(const WidgetContainer& container, const WidgetManager* manager) {
+  for (Widget* child : container.mChildren) {
+    if (child->mManager != manager) return child;
+  }
+  return nullptr;
+}
+
+// The bottom-most child that still points at `manager`, or null when there is none.
+Widget* FirstAttachedChild(const WidgetContainer& container, const WidgetManager* manager) {
+  for (Widget* child : container.mChildren) {
+    if (child->mManager == manager) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -167,25 +214,38 @@
 }
 
 void WidgetContainer::AddedToManager(WidgetManager* manager) {
-  // A copy is iterated because a child's callback may add or remove widgets. Each child gets the
-  // manager pointer before its own callback, so its subtree receives it too.
-  const std::vector<Widget*> children(mChildren.begin(), mChildren.end());
-  for (Widget* child : children) {
+  // A child's callback may add, remove or move widgets, so the list is searched afresh after each
+  // one. Children added meanwhile were told by AddWidget and already carry the pointer. Each child
+  // gets the manager pointer before its own callback, so its subtree receives it too.
+  const WidgetManager* const ownManager = mManager;
+  while (Widget* child = FirstUnattachedChild(*this, manager)) {
     child->mManager = manager;
     child->AddedToManager(manager);
     MarkDirty();
+    // A callback may also take this container off the manager; the other children then stay off it.
+    if (mManager != ownManager) break;
   }
 }
 
 void WidgetContainer::RemovedFromManager(WidgetManager* manager) {
-  const std::vector<Widget*> children(mChildren.begin(), mChildren.end());
-  for (Widget* child : children) {
+  // As in AddedToManager, the list is searched afresh after each child's callbacks. A child that one
+  // of them adds is attached by AddWidget and so is found and detached here as well.
+  while (Widget* child = FirstAttachedChild(*this, manager)) {
     // The manager drops and forgets each child before the child's subtree is told, and the child's
     // manager pointer is cleared last.
     manager->DisableWidget(child);
+    // Dropping the child may run its callbacks. If one of them removed it, it has been told already.
+    if (!HasChild(child)) continue;
     manager->ForgetWidget(child);
     child->RemovedFromManager(manager);
-    child->mManager = nullptr;
+    auto it = std::find(mChildren.begin(), mChildren.end(), child);
+    if (it == mChildren.end()) continue;
+    // A child that its callback added to another container keeps that container's pointers and
+    // leaves this list.
+    if (child->mParent == this)
+      child->mManager = nullptr;
+    else
+      Unlink(it);
   }
   // If this container is the manager's popup, that pointer is cleared.
   if (manager->mPopupCommandWidget != nullptr && static_cast<WidgetContainer*>(manager->mPopupCommandWidget) == this)
@@ -207,7 +267,11 @@
     Update();
   }
 
-  UpdateChildren(*this, flags, [&flags](Widget* child) { child->UpdateAll(flags); });
+  ChildPass pass(*this);
+  while (Widget* child = pass.Next()) {
+    CheckBaseModal(*this, child, flags);
+    child->UpdateAll(flags);
+  }
 }
 
 void WidgetContainer::UpdateF(float) {}
@@ -218,7 +282,13 @@
   // set.
   if (flags.GetFlags() & WIDGETFLAGS_UPDATE) UpdateF(frac);
 
-  UpdateChildren(*this, flags, [&flags, frac](Widget* child) { child->UpdateFAll(flags, frac); });
+  // The pass hands out each child at most once, so a child that raises itself to the top does not
+  // receive frac twice.
+  ChildPass pass(*this);
+  while (Widget* child = pass.Next()) {
+    CheckBaseModal(*this, child, flags);
+    child->UpdateFAll(flags, frac);
+  }
 }
 
 void WidgetContainer::Draw(Graphics*) {}
@@ -242,14 +312,17 @@
       Draw(g);
       g->PopState();
     }
-    // The list is iterated directly, with no registered cursor as in the update walks.
-    for (Widget* child : mChildren) {
+    // The pass starts after Draw, which may have changed the children itself.
+    ChildPass pass(*this);
+    while (Widget* child = pass.Next()) {
+      // A hidden base modal widget does not switch the walk to the over flags.
       if (!child->mVisible) continue;
-      if (mManager != nullptr && child == mManager->mBaseModalWidget) flags.mIsOver = true;
+      CheckBaseModal(*this, child, flags);
       Graphics childGraphics(*g);
       childGraphics.Translate(child->mX, child->mY);
       child->DrawAll(flags, &childGraphics);
-      child->mDirty = false;
+      // A child that was only moved is still cleared: left dirty, it would swallow its later marks.
+      if (pass.CurrentIsListed()) child->mDirty = false;
     }
   }
 }
@@ -261,10 +334,13 @@
   widget->mManager = mManager;
   widget->mParent = this;
   if (mManager != nullptr) {
-    widget->AddedToManager(mManager);
+    // The callback may take the widget out again, or this container off the manager, which clears
+    // mManager.
+    WidgetManager* manager = mManager;
+    widget->AddedToManager(manager);
     // A full mark, so the area the new child covers is redrawn along with whatever shows through.
-    widget->MarkDirtyFull();
-    mManager->RehupMouse();
+    if (HasChild(widget)) widget->MarkDirtyFull();
+    manager->RehupMouse();
   }
   MarkDirty();
 }
@@ -285,15 +361,21 @@
     WidgetManager* manager = mManager;
     // The manager lets go of the widget before its subtree is told.
     manager->DisableWidget(widget);
+    // Letting go may run the widget's callbacks. If one of them removed it, that call has done all
+    // of the work below, and the widget may be deleted by now.
+    if (!HasChild(widget)) return;
     manager->ForgetWidget(widget);
     widget->RemovedFromManager(manager);
     // The full mark is taken while the widget is still listed, so MarkDirtyFullChild finds it and
     // redraws what lay beneath.
     MarkDirtyFullChild(widget);
   }
-  // Both pointers are cleared even when there is no manager.
-  widget->mManager = nullptr;
-  widget->mParent = nullptr;
+  // Both pointers are cleared even when there is no manager. If the widget's callback has added it
+  // to another container, they are that container's and stay.
+  if (widget->mParent == this) {
+    widget->mManager = nullptr;
+    widget->mParent = nullptr;
+  }
   // The removal callbacks may already have taken it out.
   auto it = std::find(mChildren.begin(), mChildren.end(), widget);
   if (it != mChildren.end()) Unlink(it);
@@ -307,6 +389,9 @@
     RemoveWidget(child);
     // A child whose removal callback refused to leave would make this loop endless.
     if (!mChildren.empty() && mChildren.front() == child) Unlink(mChildren.begin());
+    // A child whose removal callback added it to another container belongs there now: it is neither
+    // emptied nor deleted here.
+    if (child->mParent != nullptr) continue;
     if (recursive) child->RemoveAllWidgets(doDelete, recursive);
     if (doDelete) delete child;
   }
@@ -317,7 +402,8 @@
   auto it = std::find(mChildren.begin(), mChildren.end(), widget);
   if (it == mChildren.end()) return;
   // The widget is unlinked first, so a reference equal to widget is no longer found and the widget
-  // goes to the top. Walk cursors standing on it are moved on. No dirty mark is made here.
+  // goes to the top. Walk cursors standing on it are moved on, and a running pass that has already
+  // visited it steps over it at its new place. No dirty mark is made here.
   Unlink(it);
   auto ref = std::find(mChildren.begin(), mChildren.end(), reference);
   if (ref == mChildren.end())
